The table-driven tests that make several checks per row repeat the row's identification at the end of each check, so a new check without it would fail without saying which row was running. In FontSelection the identification does not even work: five of its seven rows use the font name "F1", and a failure that prints "F1" leaves the reader guessing among them. A failure in these tests should always name its row unambiguously, and each loop should state the row once. All present inputs, expected values and checks must stay as they are.

These loops walk a local array of `Case` and run several gtest checks on each row. The row is identified by streaming a field into every check: `<< c.content` in the matrix and save/restore loops, `<< c.font` in the font loop, `<< c.ops` in the colour loop and `<< c.filler` in the operand stack loop. It works only as long as everyone who adds a check remembers the suffix, and it puts the same text at the end of up to five consecutive lines, after the part that matters.

The font loop has a real gap as well. Its suffix is the font name, but the rows vary mainly in the flags next to that name. Five of the seven rows have "F1" as `font`, so the suffix separates only "ABCDEF+Arial-BoldMT" and "Heavy" from the rest. The table also relies on two trailing comments to explain its least obvious rows, and a comment never reaches the test output.

One concrete failure shows the cost. Suppose the row with a slanted matrix and a vertical metrics record came out italic. Under the present lines the `italic` check reports true against an expected false, followed by "F1". Three "F1" rows expect false for italic: the plain one, this one and the one with the bold width key. Nothing in that message chooses between them. If `ASSERT_EQ(out.chars.size(), 1u)` failed instead, all five "F1" rows would be candidates.

The idiom gtest offers for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its message to every check that fails until the end of that iteration, including checks added later. The checks can then go back to stating only what they compare. It is a macro of the library the tests already use, so no include is needed, and it names `::testing` with a leading `::`, so the project's own `testing` namespace inside `CorExtract` does not get in its way.

For the font table I add a `label` as the first field and trace that. I considered tracing a row index, but an index has to be counted by hand in the table and shifts when somebody inserts a row. Joining the font name and all the flags into one message would be unique too, but it would print a run of booleans that the reader has to decode. A short phrase such as "the record decides over the matrix" says what the row is for. It also takes over the job of the two comments, so I drop them rather than say the same thing twice. With the failure above, the trace now carries exactly that phrase, and only one row has it.

The matrix and save/restore rows are already told apart by their content streams, so `c.content` remains the message there. In the save/restore loop there is a `continue` for rows that expect no characters. The trace is a scoped object, so it ends with the iteration on that path as on any other, and no row's message can leak into the next one.

The colour table has a small wrinkle: its first row has an empty `ops`, the case of the default colour. Tracing `c.ops` would print an empty message for it, just as the present suffix adds nothing visible. I therefore build the whole content string first, trace it, and pass the same string to `run_content`. The first row then shows " BT /F1 10 Tf (A) Tj ET", and the "0.5 g" row shows "0.5 g BT /F1 10 Tf (A) Tj ET". The string is put together from the same two parts as before, so what runs is unchanged.

In the operand stack loop the content is not a useful message, because it repeats "0.5 " up to 3000 times. The filler count is what distinguishes the rows, so I keep it, but with a unit: for the first row the trace reads "1021 filler operands" where the suffix today prints a bare 1021. `std::to_string` gives a string, which `SCOPED_TRACE` accepts directly.

Each trace goes before the row's run of the interpreter rather than just before the first check. That covers the whole loop body, so a check placed anywhere in it later is labelled without further thought. The comparisons themselves, their tolerances and the choice between `ASSERT` and `EXPECT` do not change; a row that passes today passes for the same reason afterwards.

The main thing to verify is the font table, since a new leading field moves every positional initializer by one. Each row must have its label first and then the same nine values in the same order. A forgotten label would put the font name into `label` and a boolean into the `const char*` field `font`, which is probably a compile error at once. The labels also have to stay distinct from one another, because that is the whole point of having them.

@@ -43,10 +43,11 @@
         {"BT /F1 10 Tf 1 0 0 1 /x 5 cm 10 10 Td (A) Tj ET", 10, 10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const auto out = run_content(c.content, maps);
-        ASSERT_FALSE(out.chars.empty()) << c.content;
-        EXPECT_NEAR(out.chars.back().origin[0], c.x, 1e-3) << c.content;
-        EXPECT_NEAR(out.chars.back().origin[1], c.y, 1e-3) << c.content;
+        ASSERT_FALSE(out.chars.empty());
+        EXPECT_NEAR(out.chars.back().origin[0], c.x, 1e-3);
+        EXPECT_NEAR(out.chars.back().origin[1], c.y, 1e-3);
     }
 }
 
@@ -93,12 +94,13 @@
         {"Q Q /F1 10 Tf q q BT (A) Tj ET", "F1", 10, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const auto out = run_content(c.content, maps);
-        ASSERT_EQ(out.chars.size(), c.chars) << c.content;
+        ASSERT_EQ(out.chars.size(), c.chars);
         if (c.chars == 0) continue;
-        EXPECT_EQ(out.font_of(out.chars.back()), c.font) << c.content;
-        EXPECT_FLOAT_EQ(out.chars.back().size, c.size) << c.content;
-        EXPECT_NEAR(out.chars.back().origin[0], c.x, 1e-3) << c.content;
+        EXPECT_EQ(out.font_of(out.chars.back()), c.font);
+        EXPECT_FLOAT_EQ(out.chars.back().size, c.size);
+        EXPECT_NEAR(out.chars.back().origin[0], c.x, 1e-3);
     }
 }
 
@@ -137,21 +139,24 @@
 
 TEST(ContentInterpreter, FontSelection) {
     struct Case {
+        const char* label;  // tells the rows apart in a failure: most share one font name
         const char* font;
         bool italic_matrix, vertical, width_italic, width_bold;
         std::string base;
         bool want_bold, want_italic;
         std::string want_font;
     } cases[] = {
-        {"F1", false, false, false, false, "", false, false, "F1"},
-        {"ABCDEF+Arial-BoldMT", false, false, false, false, "", true, false, "ABCDEF+Arial-BoldMT"},
-        {"Heavy", false, false, false, false, "", true, false, "Heavy"},
-        {"F1", true, false, false, false, "", false, true, "F1"},
-        {"F1", true, true, false, false, "", false, false, "F1"},        // the record decides
-        {"F1", true, true, true, false, "Times", false, true, "Times"},  // width key -2 in any case
-        {"F1", false, true, false, true, "", true, false, "F1"},
+        {"plain name", "F1", false, false, false, false, "", false, false, "F1"},
+        {"bold in the name", "ABCDEF+Arial-BoldMT", false, false, false, false, "", true, false,
+         "ABCDEF+Arial-BoldMT"},
+        {"heavy in the name", "Heavy", false, false, false, false, "", true, false, "Heavy"},
+        {"slanted matrix without a record", "F1", true, false, false, false, "", false, true, "F1"},
+        {"the record decides over the matrix", "F1", true, true, false, false, "", false, false, "F1"},
+        {"width key -2 in any case", "F1", true, true, true, false, "Times", false, true, "Times"},
+        {"width key -3 with a record", "F1", false, true, false, true, "", true, false, "F1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         PageMaps maps;
         FontWidthMap w{{kWidthKeyDefault, 0.5f}};
         if (c.width_italic) w[kWidthKeyItalic] = 1;
@@ -165,11 +170,11 @@
             maps.vertical[c.font] = vm;
         }
         const auto out = run_content(std::string("BT /") + c.font + " 10 Tf (A) Tj ET", maps);
-        ASSERT_EQ(out.chars.size(), 1u) << c.font;
-        EXPECT_EQ(out.chars[0].bold, c.want_bold) << c.font;
-        EXPECT_EQ(out.chars[0].italic, c.want_italic) << c.font;
-        EXPECT_EQ(out.chars[0].serif, !c.vertical) << c.font;
-        EXPECT_EQ(out.font_of(out.chars[0]), c.want_font) << c.font;
+        ASSERT_EQ(out.chars.size(), 1u);
+        EXPECT_EQ(out.chars[0].bold, c.want_bold);
+        EXPECT_EQ(out.chars[0].italic, c.want_italic);
+        EXPECT_EQ(out.chars[0].serif, !c.vertical);
+        EXPECT_EQ(out.font_of(out.chars[0]), c.want_font);
     }
 }
 
@@ -195,9 +200,11 @@
         {"0 0 1 1 K 1 Tr", 0x000000},
     };
     for (const auto& c : cases) {
-        const auto out = run_content(std::string(c.ops) + " BT /F1 10 Tf (A) Tj ET", maps);
-        ASSERT_EQ(out.chars.size(), 1u) << c.ops;
-        EXPECT_EQ(out.chars[0].color, c.want) << c.ops;
+        const std::string content = std::string(c.ops) + " BT /F1 10 Tf (A) Tj ET";
+        SCOPED_TRACE(content);
+        const auto out = run_content(content, maps);
+        ASSERT_EQ(out.chars.size(), 1u);
+        EXPECT_EQ(out.chars[0].color, c.want);
     }
 }
 
@@ -331,10 +338,11 @@
         uint32_t want;
     } cases[] = {{1021, 0xFF0000}, {1022, 0x808080}, {3000, 0x808080}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.filler) + " filler operands");
         const auto out =
             run_content("/DeviceRGB cs 1 0 0 " + repeat("0.5 ", c.filler) + "sc BT /F1 10 Tf (A) Tj ET", maps);
-        ASSERT_EQ(out.chars.size(), 1u) << c.filler;
-        EXPECT_EQ(out.chars[0].color, c.want) << c.filler;
+        ASSERT_EQ(out.chars.size(), 1u);
+        EXPECT_EQ(out.chars[0].color, c.want);
     }
 }
 
